The level's side of the save notices is only tested with the level already up and no notice waiting. Please also cover a level that comes up while two notices are waiting. The older one should show first, the other should wait its turn, and it should follow once the first has gone by itself, without anyone closing it. Otherwise a lost or overwritten save warning in a level would go unnoticed.

ALevelShowsThemAsTheOneLineNotice builds a GamePlayPopupController layer inline, steps one frame, expects the notice to be hidden, and then moves on to a save that fails during play. The queue is therefore empty when the level comes up. The menu has a test for notices shown one after another, but the level has no counterpart, although GamePlayPopupController::Update is documented to show the waiting notices one at a time too. The two registries have separate Update overrides, so the menu test says nothing about the level's one.

The new case needs the same layer, notice and text wiring as the existing level test. The fixture already has a helper that builds the menu's layer and returns its popup, so I give the level the same kind of helper, LevelWithNotice, and let both level tests call it. The existing test then has the same objects in the same order as before, and its checks stay as they are. Copying the four set-up lines into a second test would also work, but the wiring of descriptionTxt and notificationInGame would then have to be kept in step in two places.

The main choice is how the first notice goes away. Calling Close() would be quicker, but a NotificationInGame is meant to leave by itself: after its show animation it stays for stayDuration seconds of real time and then closes. Letting that happen tests what a player in a level actually gets. It also covers the handover from a notice that closed itself to the next one in the queue.

The wait has to be long enough for the first notice to finish and short enough that the second has not finished as well. With stayDuration at 2.0 and DURATION at 0.5, the first notice needs about 3.0 seconds for show, stay and close. I wait for that sum plus half a second, so 3.5 seconds, after the few frames already stepped. The second notice appears at around 3 seconds and would not start closing until around 5.5, so a few frames of rounding in either direction do not matter. I build the wait from stayDuration and DURATION rather than writing 3.5, so it follows those values if they are tuned.

With STORE_RECOVERED_TEXT and then NOT_SAVED_TEXT posted before the layer exists, one frame after the level comes up the notice must be active with STORE_RECOVERED_TEXT. Three frames later it must still show that text, and HasPending() must be true, which rules out the second notice being taken early and dropped or written over the first. After the wait the notice must be active with NOT_SAVED_TEXT and HasPending() must be false. In the present level test the same first frame only shows a hidden notice, because nothing is queued at that point.

@@ -28,6 +28,14 @@
         registry.notificationPopup = n.SelfRef<NotificationPopup>();
         return n;
     }
+
+    NotificationInGame& LevelWithNotice() {
+        auto& registry = MakeLayer<GamePlayPopupController>();
+        auto& notice = MakePopup<NotificationInGame>(registry.gameObject(), "Notice");
+        notice.descriptionTxt = MakeText(notice.gameObject(), "Text").SelfRef<Engine::Text>();
+        registry.notificationInGame = notice.SelfRef<NotificationInGame>();
+        return notice;
+    }
 };
 
 TEST_F(SaveNoticesShownTest, TheMenuShowsThemOneAfterAnotherAsTitledNotifications) {
@@ -49,11 +57,27 @@
     EXPECT_FALSE(SaveNotices::HasPending());
 }
 
+TEST_F(SaveNoticesShownTest, ALevelShowsWaitingOnesOneAfterAnother) {
+    // Posted before the level exists.
+    SaveNotices::Post({SaveNotices::REPAIRED_TITLE, SaveNotices::STORE_RECOVERED_TEXT});
+    SaveNotices::Post({SaveNotices::NOT_SAVED_TITLE, SaveNotices::NOT_SAVED_TEXT});
+    Frames(2);
+    NotificationInGame& notice = LevelWithNotice();
+    Frames(1);
+    ASSERT_TRUE(notice.gameObject().activeSelf());
+    EXPECT_EQ(notice.descriptionTxt->text, SaveNotices::STORE_RECOVERED_TEXT);
+    Frames(3);
+    EXPECT_EQ(notice.descriptionTxt->text, SaveNotices::STORE_RECOVERED_TEXT);
+    EXPECT_TRUE(SaveNotices::HasPending());  // the second waits its turn
+    // Nobody closes the first: its show, stay and close pass, and the second is up half a second later.
+    Seconds(notice.stayDuration + 2 * NotificationInGame::DURATION + 0.5f);
+    ASSERT_TRUE(notice.gameObject().activeSelf());
+    EXPECT_EQ(notice.descriptionTxt->text, SaveNotices::NOT_SAVED_TEXT);
+    EXPECT_FALSE(SaveNotices::HasPending());
+}
+
 TEST_F(SaveNoticesShownTest, ALevelShowsThemAsTheOneLineNotice) {
-    auto& registry = MakeLayer<GamePlayPopupController>();
-    auto& notice = MakePopup<NotificationInGame>(registry.gameObject(), "Notice");
-    notice.descriptionTxt = MakeText(notice.gameObject(), "Text").SelfRef<Engine::Text>();
-    registry.notificationInGame = notice.SelfRef<NotificationInGame>();
+    NotificationInGame& notice = LevelWithNotice();
     Frames(1);
     EXPECT_FALSE(notice.gameObject().activeSelf());
     // A save that fails during play.
